In the report selection tests, what a preview showed on page 1 is collected by code buried in the set-up of the reports context, while the tests search the collected texts by hand. They repeat the translated-text lookup with its language number and the pattern of the page number, so a reader has to decode each check to see what page 1 should carry. Checks for a catalogue text or the page number should read as plain questions about the preview, and the collecting should sit with the data it fills. What the tests verify must stay the same.

The `Preview` struct is a passive holder of fields. The `showPreview` callback fills it from outside: it raises `count`, throws when `fail` is set, copies the page count, the settings and the idle flag, and then walks the items of page 1 to gather texts and picture names. All of this is nested inside the braces that initialise the reports context, deeply indented, and far more detailed than a callback that just hands over its arguments needs to be.

The other half of the awkwardness is in the tests. To ask whether page 1 shows legend 32, a test writes `m_preview.texts.contains(i18n::GetTranslatedText(32, 2))`. The reader has to separate the text number from the language number and remember that `texts` belongs to page 1. The page number is worse: `u"1/%1"_s.arg(m_preview.pages)` appears in the measures test, the View menu test and the vehicle print test, but only the measures test explains the page/total form.

Both halves have the same cause, which is that the struct has no behaviour of its own. I therefore give `Preview` a `record` function that takes the arguments of one preview call, and two questions, `showsText` and `showsPageNumber`. The callback becomes a single call to `m_preview.record(pages, settings, m_idle)`, and the tests ask the recorded preview directly.

I considered moving the callback body into a member function of the test class instead. That would shorten the set-up, but the function would still write field after field through `m_preview`, and the checks would gain nothing. Free helpers for the checks would have to be passed both the text list and the page count. Since the struct already holds both, the functions belong there.

The order of steps in `record` matters. The count has to rise before the throw, because a failing preview still counts as an attempt. Take a fresh `Preview` with `fail` set to true. Under the present lines, one call raises `count` from 0 to 1 and throws `std::runtime_error`, leaving the other fields at their old values. Under the new lines the same call does the same, since `++count` comes first, then the test of `fail`, and only then the assignments. If `fail` is set back to false, the next call takes `count` to 2 and fills the rest.

The idle flag needs some care, because `idleWhilePreparing` must hold the flag as it is during the preview call. `m_idle` belongs to the test class, so the struct cannot read it. I pass it to `record` as a plain `bool`, which means it is copied at the moment the callback runs. That is still inside the preview call, so the field's comment stays correct. The initial value true also remains, so a check that the flag was held still fails if no preview ran.

For the page number, suppose the recorded preview has 4 pages. Today a test builds the string 1/4 from `m_preview.pages` and looks for it in the texts of page 1. With the new lines, `showsPageNumber()` builds the same 1/4 from its own `pages` field and searches the same list. If page 1 carried 1/3 instead, both forms would give false and the check would fail. The explanation of the page/total form moves to the function, where it serves all three tests.

For the translated texts, `showsText(32)` calls `i18n::GetTranslatedText(32, 2)` and searches for an exact list entry, just as the tests do now. `contains` on a `QStringList` compares whole strings, so a longer text that merely includes the legend still does not count. The View menu test passes its `title` column instead of a literal, and an `int` parameter covers that as well. The language number 2 stays fixed inside the function, because it has to match the number given to the reports context and the search screen, and these tests have no use for a second language.

The code search check deserves attention because it is not a plain presence test. It compares two booleans with `!=`, so exactly one of legends 31 and 32 must be on the page. With legend 31 present and 32 absent, the present expression compares true with false and passes; `m_preview.showsText(31) != m_preview.showsText(32)` does the same. If both or neither are present, both forms fail. The new form also fits on one line, which makes the exclusive or easier to spot.

I leave `texts` and `pictures` as accessible fields. The code search looks for the literal part code BD0004, which is not a numbered catalogue text, and it filters the picture names with a regular expression to count them. Wrapping those in functions would hide simple list operations without removing any repeated knowledge. The checks on drawing names are likewise already as short as a named question would be, so they keep using `contains`.

Nothing beyond these tests has to change. `DisplayList` already offers the page count, the page items, the text of an item and the picture table, and the loop uses them exactly as before, with index 0 standing for page 1. The exception type and its message are also unchanged, so code under test that handles a failing preview meets the same error. No new include is needed, because `record` uses just the types the callback already uses.

I see no need for a new test case, since the existing tests already exercise the new functions. The measures print needs the page number present and legend 32 absent, the vehicle print needs both legends, and the code search needs exactly one. Together they cover `showsText` giving true as well as false, so a version that always gave the same answer would be caught. What matters most is that each check keeps its polarity, above all the negated one for legend 32 in the measures test.

@@ -60,6 +60,37 @@
     // Copy of the report-idle flag taken inside the preview call. It starts as true, so a check
     // that the flag was held fails when no preview ran at all.
     bool idleWhilePreparing = true;
+
+    // Takes in one call of showPreview; idle is the report-idle flag at that moment. Counted
+    // before the throw, so a failing preview is seen as one attempt: printFailingPreview expects
+    // 1 after the failure and 2 after the repeat.
+    void record(const DisplayList& list, const PreviewSettings& given, bool idle) {
+        ++count;
+        if (fail)
+            throw std::runtime_error("preview failed");
+        pages = list.pageCount();
+        settings = given;
+        idleWhilePreparing = idle;
+        texts.clear();
+        pictures.clear();
+        // Index 0 is page 1, the one page whose content the tests look at. Texts and pictures are
+        // collected by name so that checks need no positions; a picture item holds an index into
+        // the list's pictures.
+        for (const DisplayItem& item : list.page(0).items) {
+            if (item.kind == ItemKind::Text)
+                texts << list.text(item);
+            else if (item.kind == ItemKind::Picture)
+                pictures << list.pictures()[item.ref].name;
+        }
+    }
+
+    // Whether page 1 shows the catalogue text with this number, as a whole text run. The language
+    // number is the one the context and the search screen are given.
+    bool showsText(int number) const { return texts.contains(i18n::GetTranslatedText(number, 2)); }
+
+    // Whether page 1 shows its page number. It has the form page/total, so with 4 pages the first
+    // one shows 1/4.
+    bool showsPageNumber() const { return texts.contains(u"1/%1"_s.arg(pages)); }
 };
 
 } // namespace
@@ -135,25 +166,7 @@
             .setReportIdle = [this](bool idle) { m_idle = idle; },
             .showPreview =
                 [this](const DisplayList& pages, const PreviewSettings& settings) {
-                    // Counted before the throw, so a failing preview is seen as one attempt:
-                    // printFailingPreview expects 1 after the failure and 2 after the repeat.
-                    ++m_preview.count;
-                    if (m_preview.fail)
-                        throw std::runtime_error("preview failed");
-                    m_preview.pages = pages.pageCount();
-                    m_preview.settings = settings;
-                    m_preview.idleWhilePreparing = m_idle;
-                    m_preview.texts.clear();
-                    m_preview.pictures.clear();
-                    // Index 0 is page 1, the one page whose content the tests look at. Texts and
-                    // pictures are collected by name so that checks need no positions; a picture
-                    // item holds an index into the list's pictures.
-                    for (const DisplayItem& item : pages.page(0).items) {
-                        if (item.kind == ItemKind::Text)
-                            m_preview.texts << pages.text(item);
-                        else if (item.kind == ItemKind::Picture)
-                            m_preview.pictures << pages.pictures()[item.ref].name;
-                    }
+                    m_preview.record(pages, settings, m_idle);
                 }});
         // The report callbacks capture this and reach m_context at the time of the click. The
         // context therefore has to outlive the menu, which cleanupTestCase releases first.
@@ -350,14 +363,13 @@
         QCOMPARE(m_preview.count, 1);
         QVERIFY(m_preview.settings.printer.allPages);
         QVERIFY(m_preview.settings.options.zoom == ZoomMode::FitPage);
-        // The page text has the form page/total, so with 4 pages the first one shows 1/4.
-        QVERIFY(m_preview.texts.contains(u"1/%1"_s.arg(m_preview.pages)));
+        QVERIFY(m_preview.showsPageNumber());
         // Hub entry 1 of the first piece type must bring just its own drawing: the one without a
         // hub, the drum and legend text 32 all stay off page 1.
         QVERIFY(m_preview.pictures.contains(u"disc_hub.svg"_s));
         QVERIFY(!m_preview.pictures.contains(u"disc_nohub.svg"_s));
         QVERIFY(!m_preview.pictures.contains(u"drum_hub.svg"_s));
-        QVERIFY(!m_preview.texts.contains(i18n::GetTranslatedText(32, 2)));
+        QVERIFY(!m_preview.showsText(32));
         QCOMPARE(QString::fromStdString(m_tables.cdsRelMedida_RelMedSep.sortFields()), u"CODKAVRIN;TH"_s);
         QVERIFY(m_idle);
     }
@@ -468,8 +480,8 @@
         QCOMPARE(item->text(), i18n::GetTranslatedText(title, 2));
         item->trigger();
         QCOMPARE(m_preview.count, 1);
-        QVERIFY(m_preview.texts.contains(i18n::GetTranslatedText(title, 2)));
-        QVERIFY(m_preview.texts.contains(u"1/%1"_s.arg(m_preview.pages)));
+        QVERIFY(m_preview.showsText(title));
+        QVERIFY(m_preview.showsPageNumber());
         QVERIFY(m_preview.settings.printer.allPages);
         QVERIFY(!m_preview.idleWhilePreparing);
         QVERIFY(m_idle);
@@ -531,9 +543,9 @@
         // The title as designed: both drawings, both legends.
         QVERIFY(m_preview.pictures.contains(u"disc_hub.svg"_s));
         QVERIFY(m_preview.pictures.contains(u"drum_hub.svg"_s));
-        QVERIFY(m_preview.texts.contains(i18n::GetTranslatedText(31, 2)));
-        QVERIFY(m_preview.texts.contains(i18n::GetTranslatedText(32, 2)));
-        QVERIFY(m_preview.texts.contains(u"1/%1"_s.arg(m_preview.pages)));
+        QVERIFY(m_preview.showsText(31));
+        QVERIFY(m_preview.showsText(32));
+        QVERIFY(m_preview.showsPageNumber());
     }
 
     void printCodeSearch() {
@@ -552,8 +564,7 @@
         QCOMPARE(m_preview.pictures.filter(QRegularExpression(u"^img\\d\\d\\.svg$"_s)).size(), 1);
         // Comparing two bools with != is an exclusive or: one of the two legends is present and
         // the other is not. Both or neither would fail.
-        QVERIFY(m_preview.texts.contains(i18n::GetTranslatedText(31, 2)) !=
-                m_preview.texts.contains(i18n::GetTranslatedText(32, 2)));
+        QVERIFY(m_preview.showsText(31) != m_preview.showsText(32));
         QVERIFY(m_preview.texts.contains(u"BD0004"_s));
         // The print leaves the search screen's state alone.
         QCOMPARE(m_menu->LastSearchFilter(), filter);
